The key log tests look at both sides before the handshake starts and after it completes, but not in between. A side that lists a secret too early or too late would go unnoticed. The ClientHello random is also thrown away whenever a list is empty, and the server's list is only compared with the client's, not with what the server itself installed. Please have the tests follow a handshake flight by flight, check the random before any secret exists, and compare whole lines with each side's own installed secrets. Existing checks should stay as they are.

The key log functions promise more than the tests pin down. According to their header, they return the secrets derived so far, in the order they were derived, and they set the random to the ClientHello's 32 bytes, or leave it empty before a server has read a ClientHello. "So far" is the interesting part, because a key log is most useful when a handshake stops halfway. At present the first test looks once before `run` and once after it, and `run` moves every flight in a single call.

The random has a gap of its own. Both `client_lines` and `server_lines` receive it in a local `ByteSpan` and pass it to `lines`, which uses it only when it builds a line. When `n` is 0 there is no line, so the value disappears. The two checks before `run` therefore say that no secrets are listed, but nothing about the random that came with them.

Suppose `server_handshake_key_log` returned 0 entries together with a span over 32 zero bytes before any ClientHello arrived. Under the present lines `server_lines(p)` is an empty vector and the check passes. With the random handed back to the test as hex, the same behaviour gives a string of 64 zeros where an empty string is expected, and the test fails. The client is the opposite case: right after `start` it lists nothing, but its random should already be 32 bytes of 0x43.

I want to expose the random through an optional `std::string*` parameter on the two helpers. It defaults to null, so the calls that only want lines keep their form. A `ByteSpan` out parameter would also work, but a hex string compares directly with the text used in the lines and gives a readable failure message. Returning a struct of lines and random would force every existing call to unpack it for a value that only a few checks need.

The second weakness is what the lists are compared with. After a full run, `EXPECT_EQ(c, s)` ties the server's list to the client's. The server's own `server_secrets`, which the harness collects from its queue, never enter the comparison in this test. An equal pair of lists is good evidence, but the more direct statement is that each side logs exactly what it handed to the transport.

For that I plan a helper, `expected_lines`, which turns a `SecretMap` into the lines that side should list. The direction needs care. A CLIENT secret is stored under `Send` in the client's map and under `Receive` in the server's, and the SERVER secrets are the other way round. A small table with label, level and sending side, plus an argument saying whose map it is, settles that in one place. The label names are spelled out in the table instead of being taken from `key_log_label_name`, because otherwise a misspelled label would agree with itself.

The helper emits a line only for a secret present in the map, so it can be used at any step. That brings a risk: if a side installed nothing and listed nothing, two empty vectors would compare equal. Each intermediate step therefore also needs an explicit count. The table runs from the early secret to the 1-RTT ones, which matches the order in which both engines document queuing their secrets, so comparing whole vectors also checks the order.

For the steps themselves I drive the handshake by hand with `take` and the two receive functions. The server derives everything it needs from the ClientHello and writes its whole flight at once, so after that one message it should list 4 secrets. The client receives that flight at two levels. After the ServerHello at Initial it is in `WaitServerFlight` and should list 2 secrets, the handshake pair. After the Handshake bytes it is `Connected` and should list the same 4 lines as the server. Giving `run` a way to stop early would touch the shared harness, and it is not necessary, since the pieces it is made of can be called directly.

If the client logged its 1-RTT entries already at the ServerHello, before those secrets exist, the list would have 4 lines in the middle of the handshake. A test that only looks after completion sees 4 lines then and is satisfied. The new step expects 2 and fails. In the other direction, a server that listed its traffic secrets only after the client Finished would show 2 lines where the step expects 4.

The early data test also gains from whole-line comparison. It checks the label at the front and the last 64 digits, which leaves the random in the middle unchecked. A line with the right label, 64 zeros and the right secret would pass both of those checks. Against the line built by `expected_lines` it fails, because the middle part must be 0x43 repeated 32 times. The line is 157 characters long: 27 for the label, two spaces and two groups of 64 digits.

The order of collection matters in the manual steps. `collect_secrets` empties the queue into the map, so it has to run after each receive and before the map is compared with the log. This does not disturb the log itself, because the entries point into secrets that the handshake keeps, not into the queue. The existing checks remain as they are, and the new ones sit beside them.

@@ -29,18 +29,48 @@
     return out;
 }
 
-std::vector<std::string> client_lines(const Pair& p) {
+// *random_hex, when given, receives the random as hex even if no line is listed.
+std::vector<std::string> client_lines(const Pair& p, std::string* random_hex = nullptr) {
     KeyLogEntry e[kKeyLogLabels];
     ByteSpan random;
     const size_t n = client_handshake_key_log(p.client, e, &random);
+    if (random_hex) *random_hex = hex(random);
     return lines(n, e, random);
 }
 
-std::vector<std::string> server_lines(const Pair& p) {
+std::vector<std::string> server_lines(const Pair& p, std::string* random_hex = nullptr) {
     KeyLogEntry e[kKeyLogLabels];
     ByteSpan random;
     const size_t n = server_handshake_key_log(p.server, e, &random);
+    if (random_hex) *random_hex = hex(random);
     return lines(n, e, random);
+}
+
+// The random the harness's client sends, as a line spells it.
+const std::string kRandomHex = hex(std::vector<uint8_t>(32, 0x43));
+
+enum class LogSide { Client, Server };
+
+// The lines `side` should list once it has installed `secrets`, one for each. A CLIENT secret is
+// one the client sends with and the server receives with; a SERVER secret is the reverse.
+std::vector<std::string> expected_lines(const SecretMap& secrets, LogSide side) {
+    const struct {
+        const char* label;
+        TlsLevel level;
+        LogSide sender;
+    } rows[] = {{"CLIENT_EARLY_TRAFFIC_SECRET", TlsLevel::ZeroRtt, LogSide::Client},
+                {"CLIENT_HANDSHAKE_TRAFFIC_SECRET", TlsLevel::Handshake, LogSide::Client},
+                {"SERVER_HANDSHAKE_TRAFFIC_SECRET", TlsLevel::Handshake, LogSide::Server},
+                {"CLIENT_TRAFFIC_SECRET_0", TlsLevel::OneRtt, LogSide::Client},
+                {"SERVER_TRAFFIC_SECRET_0", TlsLevel::OneRtt, LogSide::Server}};
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        const TlsDirection d = row.sender == side ? TlsDirection::Send : TlsDirection::Receive;
+        const auto it = secrets.find({row.level, d});
+        if (it == secrets.end()) continue;
+        out.push_back(std::string(row.label) + ' ' + kRandomHex + ' ' + it->second);
+    }
+    return out;
 }
 
 } // namespace
@@ -51,14 +81,18 @@
     cs.pinned = leaf_of(ss);
     Pair p;
     start(p, ss, cs);
-    EXPECT_TRUE(client_lines(p).empty()) << "no early data offered";
-    EXPECT_TRUE(server_lines(p).empty()) << "no ClientHello yet";
+    std::string client_random, server_random;
+    EXPECT_TRUE(client_lines(p, &client_random).empty()) << "no early data offered";
+    EXPECT_TRUE(server_lines(p, &server_random).empty()) << "no ClientHello yet";
+    EXPECT_EQ(client_random, kRandomHex);
+    EXPECT_TRUE(server_random.empty()) << server_random;
     run(p);
     ASSERT_EQ(p.client.state, ClientHandshakeState::Connected);
     // The lists are compared in order, so both sides must put the same secret at the same place,
     // although a secret one side sends with is one the other receives with.
     const std::vector<std::string> c = client_lines(p), s = server_lines(p);
     EXPECT_EQ(c, s);
+    EXPECT_EQ(s, expected_lines(p.server_secrets, LogSide::Server));
     ASSERT_EQ(c.size(), 4u);
     const char* labels[] = {"CLIENT_HANDSHAKE_TRAFFIC_SECRET", "SERVER_HANDSHAKE_TRAFFIC_SECRET",
                             "CLIENT_TRAFFIC_SECRET_0", "SERVER_TRAFFIC_SECRET_0"};
@@ -78,6 +112,31 @@
     }
     // The ClientHello's random (the harness's client sends 32 bytes of 0x43).
     EXPECT_NE(c[0].find(hex(std::vector<uint8_t>(32, 0x43))), std::string::npos);
+}
+
+TEST(KeyLog, TheListsGrowWithEachFlight) {
+    ServerSetup ss;
+    ClientSetup cs;
+    cs.pinned = leaf_of(ss);
+    Pair p;
+    start(p, ss, cs);
+    // The ClientHello is all the server needs to derive its four secrets.
+    const std::vector<uint8_t> hello = take(p.client.io, TlsLevel::Initial);
+    ASSERT_EQ(server_handshake_receive(p.server, TlsLevel::Initial, span(hello)), Error::Ok);
+    collect_secrets(p.server.io, p.server_secrets);
+    const std::vector<std::string> s = server_lines(p);
+    EXPECT_EQ(s.size(), 4u);
+    EXPECT_EQ(s, expected_lines(p.server_secrets, LogSide::Server));
+    // The ServerHello gives the client the handshake secrets only.
+    const std::vector<uint8_t> reply = take(p.server.io, TlsLevel::Initial);
+    ASSERT_EQ(client_handshake_receive(p.client, TlsLevel::Initial, span(reply)), Error::Ok);
+    collect_secrets(p.client.io, p.client_secrets);
+    EXPECT_EQ(client_lines(p).size(), 2u);
+    EXPECT_EQ(client_lines(p), expected_lines(p.client_secrets, LogSide::Client));
+    // The rest of the server's flight, through its Finished, gives it the 1-RTT ones.
+    const std::vector<uint8_t> flight = take(p.server.io, TlsLevel::Handshake);
+    ASSERT_EQ(client_handshake_receive(p.client, TlsLevel::Handshake, span(flight)), Error::Ok);
+    EXPECT_EQ(client_lines(p), s);
 }
 
 TEST(KeyLog, AClientOfferingEarlyDataListsItsEarlySecretAtOnce) {
@@ -100,4 +159,5 @@
     EXPECT_EQ(c[0].rfind("CLIENT_EARLY_TRAFFIC_SECRET ", 0), 0u);
     EXPECT_EQ(c[0].substr(c[0].size() - 64),
               (p.client_secrets[{TlsLevel::ZeroRtt, TlsDirection::Send}]));
+    EXPECT_EQ(c, expected_lines(p.client_secrets, LogSide::Client));
 }
